The tests for damaged requests on the Tk pipe hand-build frames of the message kind and of one unknown kind. A file dialog, folder, font or script result request that arrives without its payload is not covered, nor is a message box payload that stops before its buttons, nor damage that follows a good request. On the other side, no test covers an answer that breaks off partway, and the font chooser is not checked once the program is gone. Please cover these cases, so that a regression in handling a broken peer is caught.

The table of damaged frames has seven cases. One uses the unknown kind 99, five are built with kind 1, and the last is a bare three-byte header. `RequestKind` also defines `FileDialog`, `Folder`, `Font` and `ScriptResult`, with the values 2 to 5, and none of them appears in the table. Each of those requests probably has its own parsing branch in the server, so a missing check in one of them would pass the present cases.

The checks after the loop have the same limit. They look at `boxes.Boxes()` alone, which suffices while the hand-built requests are for message boxes. Once the table holds the other kinds, a request that slipped through would reach `dialogs` or `windows` instead, and the box port would stay empty. So the new cases need matching checks on the file requests, the folder titles, the font requests and the opened windows.

For kinds 2 to 5 I use an empty payload. The field layout of those requests belongs to the implementation, and I do not want to copy it into the test. An empty payload avoids that: the channel header says that every `PayloadReader` read fails once the payload is short, and each of these requests has to carry something, even if only a text count of zero. For the message kind I take the good payload without its last four bytes, which hold the buttons. This differs from the existing "frame cut short" case, where the declared length exceeds the bytes sent. Here the declared length should match the shorter payload, so the frame reads whole and the parser itself has to notice the gap.

Take `Frame(3, {})` as an example. At present nothing sends it, so a server that opened a folder dialog with an empty title would go unnoticed. With the new lines `ServeRequests` must return false for it, and `dialogs.FolderTitles()` must still be empty after the loop. The cases run in a loop with `SCOPED_TRACE`, so a failed verdict names its case.

The loop also gives each damaged frame a stream of its own. The good frame that follows is served up to a clean end, which gives true and one recorded box. Nothing shows what happens when damage comes second. I write the same good frame followed by a frame of kind 99 into a fresh pipe, and expect false together with a box count of 2. That count shows that the first request was really served before the damage ended the serving. A false verdict alone would also fit a server that rejected the stream at once.

On the side of the forwarding ports, the last test checks the message box, file dialog, folder dialog and script result against the default answers, but leaves out `ChooseFont`. I add it with a starting colour of 0x123456 and expect false and the same colour afterwards. The default `DialogPort::ChooseFont` returns false without touching the choice, and the forwarding ports promise to answer as the default ports do once the pipe fails.

A peer can also disappear after the request has been accepted, and that calls for a separate test. I put the three bytes 1, 0, 0 into the answer pipe and close its write end, while the request pipe stays open. The request can then be written, but the answer ends inside its eight-byte header, which `ReadFrame` documents as `Damaged`. A `YesNo` box must then give `Yes`, its first button, and the later calls must give their default answers as well. No serving thread is needed, because the broken answer is already waiting before `Show` is called.

I leave out answers that are whole but hold an out-of-range value, or that carry an unexpected kind. The channel header does not say how the ports treat them, so an expectation there would be a guess. The opening comment speaks of a third test that closes the program's end, so it has to describe both ways of losing the program. The comment that lists the kinds of damage has to mention a missing field too.

@@ -3,8 +3,8 @@
  * fixture runs on an async task as kelvora's run thread would. The recording and scripted ports
  * held as fixture fields are where the served requests are checked to arrive, with the owner the
  * server was given. Hand-built frames check that each kind of damage ends the serving with false
- * and shows nothing. A third test closes the program's end and checks that the ports fall back to
- * default answers.
+ * and shows nothing of the damaged frame. Two more tests close the program's end, before a request
+ * or inside an answer, and check that the ports fall back to default answers.
  */
 #include "scripting/tk_port_channel.h"
 
@@ -179,6 +179,8 @@
     // A unit count with no units after it; the reader has to fail instead of reading past the
     // payload.
     longText.Number(0x7FFFFFFF);  // a text longer than its frame
+    // The frame is whole, but its payload stops before the last number.
+    const std::vector<uint8_t> noButtons(good.begin(), good.end() - 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -187,6 +189,11 @@
         {"icon out of range", Frame(1, MessagePayload(9, 0))},
         {"trailing bytes", Frame(1, MessagePayload(1, 0, true))},
         {"text beyond the frame", Frame(1, longText.Bytes())},
+        {"box without its buttons", Frame(1, noButtons)},
+        {"file dialog without a payload", Frame(2, {})},
+        {"folder dialog without a payload", Frame(3, {})},
+        {"font chooser without a payload", Frame(4, {})},
+        {"script result without a payload", Frame(5, {})},
         {"length beyond the limit", Frame(1, good, int64_t{kMaxPayload} + 1)},
         {"frame cut short", Frame(1, good, static_cast<int64_t>(good.size()) + 8)},
         {"header cut short", {1, 0, 0}},
@@ -200,12 +207,16 @@
         ASSERT_TRUE(WriteBytes(in.fds[1], c.bytes.data(), c.bytes.size()));
         in.CloseWrite();
         // In every case the server stops at the first frame with false: an unknown kind, a value
-        // out of range, bytes left over, a text past the end, a length over kMaxPayload (16 MiB),
-        // a stream that ends inside the frame, or a header under 8 bytes.
+        // out of range, bytes left over, a text past the end, a missing field, a length over
+        // kMaxPayload (16 MiB), a stream that ends inside the frame, or a header under 8 bytes.
         EXPECT_FALSE(ServeRequests(in.fds[0], out.fds[1], kClient, nullptr));
     }
-    // No damaged frame reached the box port, not even the ones whose header was read whole.
+    // No damaged frame reached a port, not even the ones whose header was read whole.
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_TRUE(dialogs.FolderTitles().empty());
+    EXPECT_TRUE(dialogs.FontRequests().empty());
+    EXPECT_TRUE(windows.Opened().empty());
 
     // The good payload is served, and an end between frames is clean.
     Pipe in;
@@ -216,6 +227,16 @@
     // One good frame and then end of stream between frames gives true.
     EXPECT_TRUE(ServeRequests(in.fds[0], out.fds[1], kClient, nullptr));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // Damage after a good frame: the good box is shown, and the serving still ends with false.
+    Pipe mixedIn;
+    Pipe mixedOut;
+    const std::vector<uint8_t> unknown = Frame(99, {});
+    ASSERT_TRUE(WriteBytes(mixedIn.fds[1], frame.data(), frame.size()));
+    ASSERT_TRUE(WriteBytes(mixedIn.fds[1], unknown.data(), unknown.size()));
+    mixedIn.CloseWrite();
+    EXPECT_FALSE(ServeRequests(mixedIn.fds[0], mixedOut.fds[1], kClient, nullptr));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(TkPortChannelTest, WithoutTheProgramThePortsAnswerAsTheDefaultOnesAndNothingIsRaised) {
@@ -228,7 +249,26 @@
     EXPECT_EQ(ports.Show(box), MessageAnswer::Ok);
     EXPECT_EQ(ports.ShowFileDialog({}).status, DialogStatus::Cancelled);
     EXPECT_EQ(ports.BrowseForFolder({}, u"x").status, DialogStatus::Cancelled);
+    platform::FontChoice font;
+    font.colour = 0x123456;
+    EXPECT_FALSE(ports.ChooseFont({}, font));
+    EXPECT_EQ(font.colour, 0x123456u);  // the caller's choice is left alone
     EXPECT_FALSE(ports.ShowScriptResult(u"x"));
+}
+
+TEST_F(TkPortChannelTest, AnAnswerCutShortGivesTheDefaultAnswers) {
+    // The request pipe stays open, so the request is written and only its answer fails: the
+    // stream ends inside the answer's header.
+    const std::vector<uint8_t> cut = {1, 0, 0};
+    ASSERT_TRUE(WriteBytes(answers.fds[1], cut.data(), cut.size()));
+    answers.CloseWrite();
+    platform::MessageRequest box;
+    box.buttons = MessageButtons::YesNo;
+    EXPECT_EQ(ports.Show(box), MessageAnswer::Yes);
+    // The later requests get no answer either.
+    EXPECT_EQ(ports.ShowFileDialog({}).status, DialogStatus::Cancelled);
+    EXPECT_EQ(ports.BrowseForFolder({}, u"y").status, DialogStatus::Cancelled);
+    EXPECT_FALSE(ports.ShowScriptResult(u"y"));
 }
 
 }  // namespace
